The test that compares whole nnedi3 passes between instruction sets runs them from 8-bit planes into 8-bit planes. The passes of an enlargement also write and read wide planes with fraction bits, and at those precisions this test exercises no pass, single-threaded or threaded. Run the comparison for bytes into bytes, bytes into wide samples and wide into wide samples, with the same tolerance of one step and the same exact match between threaded and single-threaded results. Also check that the input samples arrive at their output positions at the right scale, because an error shared by the instruction sets would otherwise go unnoticed.

The whole-pass test takes one 45 by 38 picture, doubles it once under Isa::Scalar, and then doubles it again under each entry of supported_isas(). Both the scalar result and the others are Plane objects, and Plane owns uint8_t samples. So the overload of double_plane that runs here is the one from a byte view into a byte view.

That is one of three overloads. doubling.h also declares a pass from bytes into a WidePlaneView and a pass from a WideConstPlaneView into a WidePlaneView, and an enlargement uses these between its steps so that the picture is rounded once at the end. The Precision enum in this file already names exactly these three combinations, but only for kernels that are fed prepared windows.

Kernel tests cannot stand in for passes. A pass also has to gather windows, ask the prescreener, interpolate the easy pixels, copy the input samples and split rows among workers. For wide samples some of that probably runs through different code than for bytes, and a mistake there would not show in a test that hands ready windows to a PredictFn.

I therefore put the precision into the existing test as an inner loop over kPrecisions. The alternative is a second test for wide planes beside the byte one, but it would repeat the store, the two configurations, the directions and the threading check, and the two copies would drift apart. One loop also guarantees that all three precisions get the same checks.

The obstacle is that the three overloads take different types. I hide this in a small helper, whole_pass, which picks the overload from the Precision value and always returns std::vector<uint16_t>. Byte results are widened element by element, which loses nothing, so the comparisons afterwards need a single form. Plane itself stays as it is, since it lives in another header and this test only needs an owner for wide samples; a vector and a view over it are enough.

The wide source has to contain real fraction bits. If I only shifted the bytes, the low bits would be zero everywhere, and a pass that drops them on input would still look correct. So the low part is the sample index modulo 1 << setup.wide_bits. The width of 45 is not a multiple of four, so with two fraction bits the pattern also moves by one column from row to row. The value is held at 255 << setup.wide_bits, which is the same ceiling the kernel tests use for their wide windows.

The number of fraction bits comes from the setup and not from a constant. networks.h describes wide_bits as the count that keeps a neuron's sums within 32 bits, with kMostWideBits as the maximum, so it may be smaller for one of the two configurations. If it were zero, the modulus would be one, the low part would be zero and the wide passes would still be valid, only less demanding.

Comparing instruction sets with the scalar pass has a blind spot, because a wrong shift in code that all of them share gives equal and equally wrong planes. The input samples offer an independent answer. doubling.h says that with field 1 the input lines land on even output lines or columns, and field 1 is what the test passes. So I check those positions in the scalar result against the picture, shifted by wide_bits for bytes into wide samples and unshifted for the other two precisions.

The position follows from the index i into the picture. A vertical pass keeps the width w, so input row i / w moves down by as many rows again and the sample lands at i + i / w * w. A horizontal pass makes each row twice as long and puts each column at twice its number, so the sample lands at 2 * i. Before indexing I assert that the result has w * h elements, where w and h are the dimensions the test already works out for the direction.

Take index 47, which is row 1, column 2, suppose the byte there is 200, and assume two fraction bits. Today the test sees only 200 and never compares it with the source. With the loop, the byte pass must hold 200 at index 92 for the vertical direction, which is row 2, column 2, and at index 94 for the horizontal one, which is row 1, column 4. The pass from bytes into wide samples must hold 800 there. The wide source has 47 % 4 = 3 in its low bits, so the wide pass must hold 803. A byte of 255 at the same index would give 1023 before the limit and is held at 1020.

The tolerance remains one output step for every precision. For a wide plane that step is a fraction of a byte's step when wide_bits is above zero, so the check is stricter there in picture terms. I expect it to hold, because the kernel tests already require every single pixel of their wide outputs to lie within one of the scalar reference. The share of pixels that may be off by one stays a matter for the kernel tests, and I add no such limit here.

The threaded check keeps its exact comparison. Three workers must reproduce the single-threaded result of the same instruction set, sample for sample, now at each precision too. The ThreadRunner has to be alive while its Parallelism is in use, so it remains a named local in front of the call. The scalar pass is forced anew for each precision, since the previous round leaves the last instruction set active.

Failure messages need the precision as well as the instruction set, otherwise a failing sample could belong to any of three passes. precision_name already exists for this. The column and row now come from i % w and i / w, because the comparison runs over a flat vector. The mismatch in copied samples reports the precision and the output index, which together with the direction's width is enough to find the place.

The price is three times as many passes, twelve combinations of configuration, direction and precision instead of four, each repeated per instruction set. On a 45 by 38 picture I consider that acceptable. The comments that describe the test, the Precision enum and the file as a whole should mention the wide planes too, so that a reader looking for coverage of the enlargement passes finds it here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast paths of the nnedi3 doubling filter against simpler ways of getting the same
  * numbers. Window copies and their mean and deviation come first, because the predictors take both
- * as input; then the exponentials, the predictor kernels, whole passes, the tile kernel's split
- * weights and the prescreener. Networks are built from testing::random_store, so most expected
+ * as input; then the exponentials, the predictor kernels, whole passes over byte and wide planes,
+ * the tile kernel's split weights and the prescreener. Networks are built from
+ * testing::random_store, so most expected
  * values are computed in the tests and not stored. The instruction set is shared state set through
  * force_isa: it must be forced before select_predictor or double_plane runs, and restored
  * afterwards.
@@ -205,7 +206,8 @@
 
 // Every vector kernel against the scalar reference, per window size and neuron count, for each
 // precision a pass runs at: 8-bit windows into 8-bit samples, 8-bit windows into wide samples
-// (the first pass of an enlargement), and wide windows into wide samples.
+// (the first pass of an enlargement), and wide windows into wide samples. The whole passes further
+// down run at the same three precisions.
 enum class Precision { Bytes, BytesIntoWide, Wide };
 
 struct KernelCase {
@@ -316,6 +318,31 @@
     return p == Precision::Bytes ? "bytes" : p == Precision::Wide ? "wide" : "bytes into wide";
 }
 
+// The output samples of one double_plane call at the given precision, row by row. The source is
+// `picture`, or for Precision::Wide the same picture in `wide`. Byte results are widened to 16
+// bits without scaling, so that one comparison serves every precision.
+std::vector<uint16_t> whole_pass(const Plane& picture, const std::vector<uint16_t>& wide,
+                                 Precision precision, Direction dir, const FilterSetup& setup,
+                                 const Parallelism& parallelism) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int out_w = dir == Direction::Vertical ? w : 2 * w;
+    const int out_h = dir == Direction::Vertical ? 2 * h : h;
+    if (precision == Precision::Bytes) {
+        Plane out(out_w, out_h);
+        double_plane(picture.view(), out.view(), dir, 1, setup, parallelism);
+        return {out.samples().begin(), out.samples().end()};
+    }
+    std::vector<uint16_t> out(static_cast<size_t>(out_w) * out_h);
+    const WidePlaneView dst{out.data(), out_w, 1, out_w, out_h};
+    if (precision == Precision::BytesIntoWide) {
+        double_plane(picture.view(), dst, dir, 1, setup, parallelism);
+    } else {
+        double_plane(WideConstPlaneView{wide.data(), w, 1, w, h}, dst, dir, 1, setup, parallelism);
+    }
+    return out;
+}
+
 TEST_P(VectorKernels, AgreeWithTheScalarReferenceWithinOne) {
     // The wide windows' logits must still fit the kernels' 32-bit sums.
     if (GetParam().nsize == 0) {
@@ -397,7 +424,8 @@
                                     std::to_string(info.param.qual);
                          });
 
-// A whole pass per instruction set, with the prescreener deciding, against the scalar pass.
+// A whole pass per precision and instruction set, with the prescreener deciding, against the
+// scalar pass, whose copied input samples are in turn checked against the picture.
 TEST(VectorKernels, WholePassesAgreeWithTheScalarPass) {
     // The store has to contain the networks of both parameter sets used below, since
     // make_filter_setup looks its weights up there.
@@ -406,32 +434,49 @@
     const Isa original = active_isa();
     for (const auto& p : {testing::params(0, 4, 2, 2), testing::params(6, 1, 1, 1)}) {
         const auto setup = make_filter_setup(store, p);
+        // The picture as an earlier pass could hand it over: fraction bits that cycle from sample
+        // to sample below each byte, held at 255 scaled up.
+        std::vector<uint16_t> wide(picture.samples().size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            const int low = static_cast<int>(i % (size_t{1} << setup.wide_bits));
+            const int v = (picture.samples()[i] << setup.wide_bits) + low;
+            wide[i] = static_cast<uint16_t>(std::min(v, 255 << setup.wide_bits));
+        }
         for (const Direction dir : {Direction::Vertical, Direction::Horizontal}) {
             // A pass doubles one dimension of the 45 by 38 picture: vertical gives 45 by 76,
             // horizontal 90 by 38. The odd width also makes rows end off a vector boundary.
             const int w = dir == Direction::Vertical ? 45 : 90;
             const int h = dir == Direction::Vertical ? 76 : 38;
-            force_isa(Isa::Scalar);
-            Plane expected(w, h);
-            double_plane(picture.view(), expected.view(), dir, 1, setup, {});
-            for (const Isa isa : supported_isas()) {
-                force_isa(isa);
-                Plane got(w, h);
-                double_plane(picture.view(), got.view(), dir, 1, setup, {});
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        ASSERT_LE(std::abs(got.at(x, y) - expected.at(x, y)), 1)
-                            << isa_name(isa) << " at " << x << "," << y;
+            for (const Precision precision : kPrecisions) {
+                force_isa(Isa::Scalar);
+                const auto expected = whole_pass(picture, wide, precision, dir, setup, {});
+                ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+                // The input samples land on the even lines or columns. Checking them against the
+                // picture catches a wrong scale that all instruction sets would share.
+                const int shift = precision == Precision::BytesIntoWide ? setup.wide_bits : 0;
+                for (size_t i = 0; i < wide.size(); ++i) {
+                    const int source =
+                        precision == Precision::Wide ? wide[i] : picture.samples()[i] << shift;
+                    const size_t at = dir == Direction::Vertical ? i + i / w * w : 2 * i;
+                    ASSERT_EQ(expected[at], source) << precision_name(precision) << " at " << at;
+                }
+                for (const Isa isa : supported_isas()) {
+                    force_isa(isa);
+                    const auto got = whole_pass(picture, wide, precision, dir, setup, {});
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        ASSERT_LE(std::abs(got[i] - expected[i]), 1)
+                            << isa_name(isa) << " " << precision_name(precision) << " at " << i % w
+                            << "," << i / w;
                     }
-                }
-                // Worker threads set up their own kernel state (the tile configuration).
-                ThreadRunner threads(3);
-                Plane threaded(w, h);
-                double_plane(picture.view(), threaded.view(), dir, 1, setup, threads.parallelism());
-                // Against the same instruction set on one thread the samples must be identical,
-                // with no tolerance, so the way rows are split among workers cannot affect a
-                // pixel.
-                ASSERT_EQ(threaded.samples(), got.samples()) << isa_name(isa);
+                    // Worker threads set up their own kernel state (the tile configuration).
+                    ThreadRunner threads(3);
+                    const auto threaded =
+                        whole_pass(picture, wide, precision, dir, setup, threads.parallelism());
+                    // Against the same instruction set on one thread the samples must be
+                    // identical, with no tolerance, so the way rows are split among workers cannot
+                    // affect a pixel.
+                    ASSERT_EQ(threaded, got) << isa_name(isa) << " " << precision_name(precision);
+                }
             }
         }
     }
